ComputeRunFigures works out the pressure extremes, the vapour floor and the rating check in one long body, with index arithmetic mixed into each. The rule for equal extremes is written twice, once for the highest pressure and once for the lowest, so a correction to one can miss the other. Node positions are looked up through a bare list of chainages, and a list with the supply end in front would silently be off by one. Make these three parts readable and checkable separately, with the tie rule and the position lookup each stated once. All computed figures must stay exactly as they are.

The part of ComputeRunFigures that starts after the check for an empty envelope contains three walks along the line. The first finds the highest and lowest pressure, the second collects the inner nodes that reached kLeastNodePressure, and the third lists the nodes above the rating. Each walk has its own bounds and its own details, but they share the variables n, chainages and f. To check one of them, I have to read the others to be sure that nothing else touches the same fields.

The extremes show the problem most clearly. The loop tests p_max with a greater-than and p_min with a less-than, and each test has a second clause that prefers the earlier time when the pressures are equal. The two conditions are mirror images, yet nothing in the code ties them together. If somebody adjusts the tie rule for the highest pressure and forgets the lowest, the code still compiles and the result looks plausible.

The second weakness is the position lookup. At takes a plain vector of chainages, and its comment warns that the vector must have node 1 at element 0, because the result of NodeChainages has the supply end in front. Both are vectors of double, so the compiler cannot catch a mix-up. With the wrong vector, node 1 would be reported at 0 m and every later node at the position of the node before it. The floor section repeats the same subtraction by hand for both ends of the stretch.

I want the lookup to take the LineEnvelope itself. ChainageOf(envelope, node) reads the envelope's own chainages, so no separate vector is left to confuse. Once both the extremes and the floor go through it, the local reference chainages in ComputeRunFigures has no reader and can go. At also loses its purpose, because the one function that finds an extreme can build the PressureExtreme itself.

For the extremes I choose one function template, FindExtreme, which takes two pointers to members of NodeExtremes and a comparison. The highest pressure passes p_max, t_p_max and std::greater, and the lowest passes p_min, t_p_min and std::less. Two separate functions, one for each extreme, would be a little simpler to read, but they would keep the duplicated tie rule. Negating the pressures to reuse a single comparison would also work, but it hides the intent. The comparison objects need the functional header, which I include explicitly.

FindExtreme remembers the number of the best node instead of a half-built result. It starts at node 1 and moves when a later node lies beyond the best one, or equals it with an earlier time. The present loop compares against the pressure and time stored in f.highest and f.lowest, and those are copies of the same floats, so every comparison has the same outcome. If both pressure and time are equal, the strict comparison of times keeps the lower node, as it does now.

Take two nodes that both reach 1712500 Pa, node 1 at 3 s and node 2 at 2 s. The present loop sees equal pressures and an earlier time at node 2, so f.highest moves to node 2. FindExtreme evaluates the same two clauses and returns node 2, with the pressure 1712500, the time 2 and the chainage at element 1. If node 2 also peaks at 3 s, both versions stay at node 1.

The floor walk becomes FindFloor, which returns a FloorReached. It keeps the bounds from 2 to one less than the node count, so a line with fewer than three nodes gives an empty result. It also keeps the test that skips a node whose p_min is above kLeastNodePressure, so a node exactly at −95700 Pa counts. The first node found still seeds first_time and last_time, because a minimum taken from the default 0 would stay at 0 for all positive times.

The one thing I reorganise inside that walk is the stretch. At present a second block after the loop reads the front and back of the node list and converts them to chainages. The nodes are found in rising order, so the first one found is the near end, and the most recent one is the far end so far. I therefore set chainage_from together with the seeds and overwrite chainage_to at each node found. When no node qualifies, both keep their default of 0, exactly as when the present block is skipped.

The lowest pressures −243000, −95700, 1000 and 0 Pa at four nodes make a good check. Both versions look at nodes 2 and 3 only, accept node 2 and skip node 3. The present code then looks up element 1 of the chainages twice, and FindFloor also reads element 1 for both ends, so the stretch starts and ends at node 2. Node 1, far below the floor, is still handled by the separate test that fills node1_below_floor, and I leave that test where it is.

The rating check becomes CheckRating, which takes the envelope, the rating in pascals and the highest pressure. With a highest pressure of 1712500 Pa and a rating of 1600000, the margin is −112500, and each node with a p_max above 1600000 is listed. If the highest pressure equals the rating, the margin is 0 and no node is listed, because the comparison stays strict. I pass the pressure that was already found, so the check does not search the line again. The subtraction still takes a double and a float, so no rounding changes. Since the result is now returned and assigned directly, the std::move disappears, along with its silent dependence on the utility header, which is not among the standard headers included here.

The early return for an empty envelope matters more than before, because FindExtreme reads node 1 without asking whether it exists. The call stays after the test of n against 0, and the comment on the function states the requirement. I do not add a second guard inside, since ComputeRunFigures already answers that case by leaving the extremes at their defaults. FindFloor and CheckRating would simply find nothing on an empty envelope. The order of the calls also matters in one place: f.highest has to be filled before it is passed to the rating check.

I leave the closing figures inline. They read one stored state in front of the valve and do not walk along the line, so neither the tie rule nor the chainage lookup is involved. The helpers go into the unnamed namespace, so the public signatures do not change. The batch code calls ComputeRunFigures with a line envelope, its facts and an optional rating, and the tests call it with a model and an envelope. Both kinds of call keep compiling as they are.

The existing tests already compare warning counts with and without a rating, and they should pass without changes. The cases most worth pinning down are those where a rewrite like this could slip. They are equal highest pressures with the earlier time at the later node, the same for the lowest pressures, and a floor reached at two inner nodes with an unaffected node between them. For that last case I would expect both nodes in the list, the stretch running from the first to the last, the earliest first time and the latest last time. A rating exactly equal to the highest pressure completes the set, with a margin of 0 and an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/constants.h"
 
@@ -12,10 +13,64 @@
 // The momentum factor of the coefficients: the wave speed the model's mu and kws give together.
 constexpr double kWaveSpeedFactor = 0.975;
 
-// Expects chainages in the layout of LineEnvelope, node 1 at element 0; the result of
-// NodeChainages, with the supply end in front, would be off by one node.
-PressureExtreme At(const std::vector<double>& chainages, int node, float pressure, float time) {
-  return {pressure, node, chainages[static_cast<size_t>(node) - 1], time};
+// Node 1 is at element 0 of the envelope's chainages, unlike in the result of NodeChainages.
+double ChainageOf(const LineEnvelope& envelope, int node) {
+  return envelope.chainages[static_cast<size_t>(node) - 1];
+}
+
+// The extreme of one pressure column over every node, with the time column that belongs to it:
+// beyond is std::greater for the highest, std::less for the lowest. Of equal extremes (a floor
+// held along the line), the one reached first. The envelope must have a node.
+template <typename Beyond>
+PressureExtreme FindExtreme(const LineEnvelope& envelope, float NodeExtremes::*pressure,
+                            float NodeExtremes::*time, Beyond beyond) {
+  int found = 1;
+  for (int i = 2; i <= envelope.node_count(); ++i) {
+    const NodeExtremes& e = envelope.node(i);
+    const NodeExtremes& best = envelope.node(found);
+    if (beyond(e.*pressure, best.*pressure) ||
+        (e.*pressure == best.*pressure && e.*time < best.*time)) {
+      found = i;
+    }
+  }
+  const NodeExtremes& best = envelope.node(found);
+  return {best.*pressure, found, ChainageOf(envelope, found), best.*time};
+}
+
+// Node 1 and the last node are left out, so a line of fewer than three nodes reports no floor.
+// Pressures of −243000, −95700, 1000 and 0 Pa give node 2 alone.
+FloorReached FindFloor(const LineEnvelope& envelope) {
+  FloorReached r;
+  for (int i = 2; i <= envelope.node_count() - 1; ++i) {
+    const NodeExtremes& e = envelope.node(i);
+    if (e.p_min > pipesurge::kLeastNodePressure) continue;
+    // The first node found is the near end of the stretch and seeds both times; from the default
+    // 0, the minimum below would stay at 0.
+    if (r.nodes.empty()) {
+      r.chainage_from = ChainageOf(envelope, i);
+      r.first_time = e.t_p_min;
+      r.last_time = e.t_p_min_last;
+    }
+    r.nodes.push_back(i);
+    r.first_time = std::min(r.first_time, e.t_p_min);
+    r.last_time = std::max(r.last_time, e.t_p_min_last);
+    // Nodes come in rising order, so the last one found is the far end; nodes between the ends
+    // need not have reached the floor.
+    r.chainage_to = ChainageOf(envelope, i);
+  }
+  return r;
+}
+
+RatingCheck CheckRating(const LineEnvelope& envelope, double rating, float highest_pressure) {
+  RatingCheck r;
+  r.rating = rating;
+  // A highest pressure of 1712500 Pa against 1600000 gives −112500. At exactly the rating the
+  // margin is 0 and no node is listed, as the test below is strict.
+  r.margin = rating - highest_pressure;
+  for (int i = 1; i <= envelope.node_count(); ++i) {
+    if (envelope.node(i).p_max > rating) r.nodes_above.push_back(i);
+  }
+  return r;
 }
 
 }  // namespace
@@ -65,7 +120,6 @@
 RunFigures ComputeRunFigures(const LineEnvelope& envelope, const LineFacts& line,
                              std::optional<double> rating) {
   const int n = envelope.node_count();
-  const std::vector<double>& chainages = envelope.chainages;
   RunFigures f;
   f.wave_speed = line.wave_speed;
   f.length = line.length;
@@ -79,20 +133,8 @@
   // Without a step there is no node 1 to read; the extremes keep their defaults.
   if (n == 0) return f;
 
-  f.highest = At(chainages, 1, envelope.node(1).p_max, envelope.node(1).t_p_max);
-  f.lowest = At(chainages, 1, envelope.node(1).p_min, envelope.node(1).t_p_min);
-  for (int i = 2; i <= n; ++i) {
-    const NodeExtremes& e = envelope.node(i);
-    // Of equal extremes (a floor held along the line), the one reached first.
-    if (e.p_max > f.highest.pressure ||
-        (e.p_max == f.highest.pressure && e.t_p_max < f.highest.time)) {
-      f.highest = At(chainages, i, e.p_max, e.t_p_max);
-    }
-    if (e.p_min < f.lowest.pressure ||
-        (e.p_min == f.lowest.pressure && e.t_p_min < f.lowest.time)) {
-      f.lowest = At(chainages, i, e.p_min, e.t_p_min);
-    }
-  }
+  f.highest = FindExtreme(envelope, &NodeExtremes::p_max, &NodeExtremes::t_p_max, std::greater<>());
+  f.lowest = FindExtreme(envelope, &NodeExtremes::p_min, &NodeExtremes::t_p_min, std::less<>());
 
   const BeforeClosing& before = envelope.before_closing;
   // A valve that closes after the run gets no closing figures, whatever state was kept for it.
@@ -108,44 +150,13 @@
     f.closing = c;
   }
 
-  // Node 1 and the last node are left out, so a line of fewer than three nodes reports no floor.
-  // Pressures of −243000, −95700, 1000 and 0 Pa give node 2 alone.
-  for (int i = 2; i <= n - 1; ++i) {
-    const NodeExtremes& e = envelope.node(i);
-    if (e.p_min > pipesurge::kLeastNodePressure) continue;
-    FloorReached& r = f.floor;
-    // The first node found seeds both times; from the default 0, the minimum below would stay at
-    // 0.
-    if (r.nodes.empty()) {
-      r.first_time = e.t_p_min;
-      r.last_time = e.t_p_min_last;
-    }
-    r.nodes.push_back(i);
-    r.first_time = std::min(r.first_time, e.t_p_min);
-    r.last_time = std::max(r.last_time, e.t_p_min_last);
-  }
-  // Nodes were added in rising order, so front and back are the ends of the stretch; nodes between
-  // them need not have reached the floor.
-  if (!f.floor.nodes.empty()) {
-    f.floor.chainage_from = chainages[f.floor.nodes.front() - 1];
-    f.floor.chainage_to = chainages[f.floor.nodes.back() - 1];
-  }
+  f.floor = FindFloor(envelope);
   if (envelope.node(1).p_min < pipesurge::kLeastNodePressure) {
     f.node1_below_floor = envelope.node(1).p_min;
     f.node1_below_floor_time = envelope.node(1).t_p_min;
   }
 
-  if (rating) {
-    RatingCheck r;
-    r.rating = *rating;
-    // A highest pressure of 1712500 Pa against 1600000 gives −112500. At exactly the rating the
-    // margin is 0 and no node is listed, as the test below is strict.
-    r.margin = *rating - f.highest.pressure;
-    for (int i = 1; i <= n; ++i) {
-      if (envelope.node(i).p_max > *rating) r.nodes_above.push_back(i);
-    }
-    f.rating = std::move(r);
-  }
+  if (rating) f.rating = CheckRating(envelope, *rating, f.highest.pressure);
   return f;
 }
 
